The completion tests cannot tell an answer from an error. Both come back from the fixture as plain text, so an error sentence handed to the user as the model's answer would still pass. Each completion check should say which of the two it expects, and a reply worded like an error should count as an answer. Where an unavailable model, an out-of-range output limit or an unsupported reasoning effort is refused, the tests should also show that no chat request reached the server. Output limits just outside the allowed range belong in the cases.

The fixture's `answer()` helper calls `complete_once`, which returns a `Result<std::string>`, and then returns `a ? *a : a.error()`. Both sides of the result are strings, so the helper discards the one bit that says which side it was. Every expectation built on `answer()` therefore compares text only, whether the text was an answer or an error.

That bit matters to the program. `complete_once` serves commit messages, request classification and a model's readiness test. A caller there decides by the state of the `Result`. If a refusal came back as a value, its sentence could probably end up as a commit message, and a readiness test would probably count it as a success.

The blank prompt shows the gap with concrete values. Today the test expects `answer(r)` to equal "Nothing to send.". If `complete_once` returned that sentence as a value instead of an error, the helper would produce the same string and the check would pass. With the state kept, the expectation is `failed("Nothing to send.")`, and a value with the same text compares unequal because the flag differs.

The two tables carry the same ambiguity one step further. Each has a column `expected` that holds either what was sent or the refusal, and the loop picks between them with `got == "ok"`. The test thus lets the result choose which comparison is made, instead of the case stating up front whether the request should be served. I want the case to state that.

There is a second gap in the refusals. The test for a blank prompt or a bad address ends with `server.requests().empty()`, so it pins that nothing was sent. The refusals of a model name, an output limit option and a reasoning effort have no such check. A version that posted the prompt first and returned the refusal afterwards would pass those cases, although the user's prompt would already have gone to the machine.

For the first gap I introduce a small `Outcome` struct with an `ok` flag and the text, compared by a defaulted `operator==`. Two functions, `answered` and `failed`, build the expected side, so each expectation reads as a statement of what should happen. `answer()` keeps its name and returns an `Outcome`, so the lambdas in the queueing test that assign `second` and `elsewhere` need no change beyond the type of the variables they fill.

I considered comparing the `Result` directly, since `std::expected` can be compared with a value or with `std::unexpected`. The comparison would work, but GoogleTest probably has no readable printer for that type, so a failing check could show raw bytes. `Outcome` carries a `PrintTo`, which writes "answered" or "failed" followed by the quoted text. Another option was an `EXPECT_FALSE` next to each text comparison, but that takes two calls or a local variable per check and is easy to forget in the next case.

For the second gap I add `chat_count()`, which counts logged requests whose target is the chat endpoint, and `expect_unsent()`, which compares that count before and after a call that must fail. I count chat requests rather than all requests because `complete_once` reads the machine's catalog before it checks the model and the options. A check that the log is empty would be wrong for these refusals. Taking the count before the call also lets the helper work in the middle of a table, after other cases have already sent chats.

In the output limit table the four served cases keep their values: no limit sends 2048, 50 sends 128, 100000 sends 16384, and 100000 with an option of 4096 sends 4096. Each now requires `answered("ok")` and then compares the dumped `max_tokens`. I keep `dump()` on purpose, because a JSON comparison with an integer would also accept a floating-point 128.0, and that would be a looser check than the present one.

The option of 50 moves out of that table into its own test, joined by 127 and 16385. These two sit directly outside the range that the refusal text names, so a bound that is off by one in the permissive direction shows up, which 50 alone does not catch. Today the case with option 50 yields the refusal text, which the loop compares because it is not "ok". Now the same request has to give `failed` with that text and leave `chat_count()` where it was.

The model table gets a `sent` column, so that a case declares whether a chat is expected. With `kTwoModels` and a blank name, the case says false and goes through `expect_unsent()` with the sentence about choosing a default model. With the name "b", it says true, expects `answered("ok")`, and then expects the chat body to carry "b". The "ok" reply is now queued only for the served cases, so a refused case no longer leaves an unused reply behind for a later one.

The failures that occur after a chat is sent, namely a blank reply, a reply cut by its length and a 500 status, stay together in one test and now have to be errors. The unsupported reasoning effort gets a separate test, because it belongs to the refusals that send nothing. The sentence for a reached output limit is needed by several tests, so I give it a name, which also keeps the lines at a reasonable length.

One case becomes expressible only with this distinction: a model whose reply happens to be one of our own error sentences. When the server answers "Nothing to send.", the result must be `answered("Nothing to send.")`. I loop over that sentence and the output limit sentence. This also protects the helpers themselves, because an `answer()` that reported every result as failed would break here at once.

Two smaller places follow from the same idea. The queueing test compares its three results as answers, so an error text in any thread cannot pass for a reply. The test that a failed request leaves its place in the queue checks only how the refusal starts, and I give it the full sentence through `expect_unsent()`. The wording is the one that the model table already expects for a name missing from the default catalog. The request that follows still has to return "next", which shows that the place was given up.

@@ -1,7 +1,9 @@
 // One answer to one prompt, and the model list answer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <ranges>
+#include <string>
 #include <thread>
 
 #include "fake_model_server.h"
@@ -15,15 +17,42 @@
 using halvex::testing::text_reply;
 
 const json kTwoModels = json::parse(R"({"data":[{"id":"a","meta":{"n_ctx":8192}},{"id":"b"}]})");
+
+constexpr const char* kOutputLimitReached =
+    "The model reached its output limit. Increase Maximum output or reduce thinking.";
+
+// How a completion ended: the same sentence as an answer and as an error are different outcomes.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+  bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.ok ? "answered " : "failed ") << ::testing::PrintToString(o.text);
+  }
+};
+Outcome answered(std::string text) { return {true, std::move(text)}; }
+Outcome failed(std::string text) { return {false, std::move(text)}; }
 
 class CompleteOnce : public ::testing::Test {
  protected:
   CompletionRequest request(std::string model = "") {
     return {.endpoint = server.url() + "/v1/", .model = std::move(model), .system = "", .prompt = "Write it."};
   }
-  std::string answer(const CompletionRequest& r) {
+  Outcome answer(const CompletionRequest& r) {
     auto a = complete_once(r, queue);
-    return a ? *a : a.error();
+    return a ? answered(*a) : failed(a.error());
+  }
+  int chat_count() {
+    int count = 0;
+    for (const auto& r : server.requests())
+      if (r["target"] == "/v1/chat/completions") ++count;
+    return count;
+  }
+  // The request fails with `sentence` before its prompt is sent; the catalog may have been read.
+  void expect_unsent(const CompletionRequest& r, const std::string& sentence) {
+    const int before = chat_count();
+    EXPECT_EQ(answer(r), failed(sentence));
+    EXPECT_EQ(chat_count(), before);
   }
   json last_chat_body() {
     for (auto& r : server.requests() | std::views::reverse)
@@ -39,7 +68,7 @@
   CompletionRequest r = request();
   r.system = "";
   r.token = "tok";
-  EXPECT_EQ(answer(r), "Hello.");
+  EXPECT_EQ(answer(r), answered("Hello."));
   EXPECT_EQ(last_chat_body(), json::parse(R"({"model":"qwen3.8-27b","messages":[{"role":"system","content":""},
     {"role":"user","content":"Write it."}],"max_tokens":2048,"stream":true})"));
   for (const auto& logged : server.requests()) EXPECT_EQ(logged["headers"]["authorization"], "Bearer tok");
@@ -50,27 +79,35 @@
       json{{"frames", {"data: " + halvex::testing::content_chunk("word ").dump() + "\n\n"}}, {"end", "repeat"}});
   CompletionRequest r = request();
   r.max_tokens = 200;
-  EXPECT_EQ(answer(r), "The model reached its output limit. Increase Maximum output or reduce thinking.");
+  EXPECT_EQ(answer(r), failed(kOutputLimitReached));
 }
 
 TEST_F(CompleteOnce, OutputLimitFromArgumentsAndOptions) {
   struct Case {
     std::optional<uint64_t> max_tokens;
     std::optional<uint64_t> option;
-    std::string expected;  // the max_tokens sent, or the refusal
+    std::string sent;  // the max_tokens in the chat request
   };
   const Case cases[] = {{std::nullopt, std::nullopt, "2048"},
                         {50, std::nullopt, "128"},
                         {100000, std::nullopt, "16384"},
-                        {100000, 4096, "4096"},
-                        {std::nullopt, 50, "Maximum output must be between 128 and 16,384 tokens."}};
+                        {100000, 4096, "4096"}};
   for (const auto& c : cases) {
     server.push_reply(text_reply("ok"));
     CompletionRequest r = request();
     r.max_tokens = c.max_tokens;
     r.options.max_tokens = c.option;
-    std::string got = answer(r);
-    EXPECT_EQ(got == "ok" ? last_chat_body()["max_tokens"].dump() : got, c.expected);
+    EXPECT_EQ(answer(r), answered("ok"));
+    EXPECT_EQ(last_chat_body()["max_tokens"].dump(), c.sent);
+  }
+}
+
+TEST_F(CompleteOnce, AnOutputLimitOptionOutOfRangeIsNotSent) {
+  for (uint64_t option : {uint64_t{50}, uint64_t{127}, uint64_t{16385}}) {
+    SCOPED_TRACE(option);
+    CompletionRequest r = request();
+    r.options.max_tokens = option;
+    expect_unsent(r, "Maximum output must be between 128 and 16,384 tokens.");
   }
 }
 
@@ -78,43 +115,59 @@
   struct Case {
     json models;
     std::string model;
-    std::string expected;  // the model sent, or the refusal
+    bool sent;
+    std::string expected;  // the model in the chat request when `sent`, else the refusal
   };
   const Case cases[] = {
-      {nullptr, "", "qwen3.8-27b"},
-      {nullptr, "  qwen3.8-27b ", "qwen3.8-27b"},
-      {nullptr, "Qwen3.8-27B",
+      {nullptr, "", true, "qwen3.8-27b"},
+      {nullptr, "  qwen3.8-27b ", true, "qwen3.8-27b"},
+      {nullptr, "Qwen3.8-27B", false,
        "`Qwen3.8-27B` is not available on this AI machine. Refresh its model list in Settings."},
-      {kTwoModels, "", "Choose a default model in Settings → AI Machines."},
-      {kTwoModels, "b", "b"},
+      {kTwoModels, "", false, "Choose a default model in Settings → AI Machines."},
+      {kTwoModels, "b", true, "b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("model \"" + c.model + "\"");
     if (!c.models.is_null()) server.set_models(c.models);
+    if (!c.sent) {
+      expect_unsent(request(c.model), c.expected);
+      continue;
+    }
     server.push_reply(text_reply("ok"));
-    std::string got = answer(request(c.model));
-    EXPECT_EQ(got == "ok" ? last_chat_body()["model"].get<std::string>() : got, c.expected) << c.model;
-  }
-}
-
-TEST_F(CompleteOnce, EmptyAndCutRepliesAndRefusedOptions) {
+    EXPECT_EQ(answer(request(c.model)), answered("ok"));
+    EXPECT_EQ(last_chat_body()["model"], json(c.expected));
+  }
+}
+
+TEST_F(CompleteOnce, EmptyCutAndRefusedRepliesAreErrors) {
   server.push_reply(text_reply(" \n "));
-  EXPECT_EQ(answer(request()), "The model returned no answer. Try less thinking or a higher output limit.");
+  EXPECT_EQ(answer(request()), failed("The model returned no answer. Try less thinking or a higher output limit."));
   server.push_reply(text_reply("Some text", "length"));
-  EXPECT_EQ(answer(request()), "The model reached its output limit. Increase Maximum output or reduce thinking.");
+  EXPECT_EQ(answer(request()), failed(kOutputLimitReached));
+  server.push_reply({{"status", 500}, {"body", "overloaded"}});
+  EXPECT_EQ(answer(request()), failed("Model server returned 500 Internal Server Error: overloaded"));
+}
+
+TEST_F(CompleteOnce, AnUnsupportedReasoningEffortIsNotSent) {
   CompletionRequest r = request();
   r.options.reasoning_effort = "high";
-  EXPECT_EQ(answer(r), "This model does not support that reasoning effort setting.");
-  server.push_reply({{"status", 500}, {"body", "overloaded"}});
-  EXPECT_EQ(answer(request()), "Model server returned 500 Internal Server Error: overloaded");
+  expect_unsent(r, "This model does not support that reasoning effort setting.");
+}
+
+TEST_F(CompleteOnce, AReplyWordedLikeAnErrorIsStillAnAnswer) {
+  for (const char* sentence : {"Nothing to send.", kOutputLimitReached}) {
+    server.push_reply(text_reply(sentence));
+    EXPECT_EQ(answer(request()), answered(sentence));
+  }
 }
 
 TEST_F(CompleteOnce, ABlankPromptOrABadAddressNeverReachesTheServer) {
   CompletionRequest r = request();
   r.prompt = " \n\t ";
-  EXPECT_EQ(answer(r), "Nothing to send.");
+  EXPECT_EQ(answer(r), failed("Nothing to send."));
   r = request();
   r.endpoint = "http://gpu/v2";
-  EXPECT_EQ(answer(r), "Use an http:// or https:// server address, optionally ending in /v1.");
+  EXPECT_EQ(answer(r), failed("Use an http:// or https:// server address, optionally ending in /v1."));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -125,7 +178,7 @@
                        "data: [DONE]\n\n"}}});
   server.push_reply(text_reply("second"));
   other.push_reply(text_reply("elsewhere"));
-  std::string first, second, elsewhere;
+  Outcome first, second, elsewhere;
   std::thread t1([&] { first = answer(request()); });
   ASSERT_TRUE(server.wait_for_requests(2));  // the catalog read and the chat request of the first
   // Typed differently, the same machine: the second waits its turn.
@@ -142,9 +195,9 @@
   t1.join();
   t2.join();
   t3.join();
-  EXPECT_EQ(first, "first");
-  EXPECT_EQ(second, "second");
-  EXPECT_EQ(elsewhere, "elsewhere");
+  EXPECT_EQ(first, answered("first"));
+  EXPECT_EQ(second, answered("second"));
+  EXPECT_EQ(elsewhere, answered("elsewhere"));
   auto log = server.requests();
   ASSERT_EQ(log.size(), 4u);
   // The second completion's first request starts only after the first reply ended.
@@ -157,10 +210,10 @@
 }
 
 TEST_F(CompleteOnce, AFailedRequestStillLeavesItsPlace) {
-  CompletionRequest missing = request("not-there");
-  EXPECT_TRUE(answer(missing).starts_with("`not-there` is not available"));
+  expect_unsent(request("not-there"),
+                "`not-there` is not available on this AI machine. Refresh its model list in Settings.");
   server.push_reply(text_reply("next"));
-  EXPECT_EQ(answer(request()), "next");
+  EXPECT_EQ(answer(request()), answered("next"));
 }
 
 TEST(ModelListAnswer, KeepsTheKeyOrderAndNullsForUnknownContexts) {
